When a test passes Trigger() a name that matches no command, the run aborts with only that name. The author then has to search the main window's source for the right spelling. The message should also offer the command most likely meant when one is close, and should stay as it is when none is.

The items under File → Examples have object names too, but Trigger() aborts on a correctly spelt one if that submenu has not been filled yet. Such a name should work without the test opening the menu first, as a click on the item would.

Trigger() looks a name up with a single findChild<QAction *>() on the main window. If that gives null, it calls qFatal with "No menu command %s" and the name as passed. Aborting is right, because a misspelt name must not pass unnoticed. But the message only repeats what the author typed, and the mistake is usually a letter or two in a name they believed was correct. The window knows the object names of its actions at that moment, so the message can say more.

The same branch has a second cause that is not a spelling mistake. The Examples submenu of MainWindow stays empty until it first opens, and each of its items carries its Example's name as object name. Until then findChild() finds no such action, so a perfectly good name is reported as missing. This matters more once the message makes suggestions, because it would then answer a correct name with a wrong alternative, or deny that the command exists.

So I deal with the unfilled submenu first. When the first lookup fails, Trigger() calls buildExampleMenus() and looks again. That function is public on MainWindow, it is what fills the submenu when it opens, and it does nothing on later calls. The filled items are probably descendants of the window, as the other menu commands are, which the second findChild() relies on. That is worth confirming with one example name.

I could call buildExampleMenus() at the top of Trigger() unconditionally, which would save the second lookup. But then every test that triggers "undoAction" would also fill the Examples submenu, and a test that checks the submenu is still empty could change its result. Filling it only after a failed lookup leaves the path for names found today exactly as it is: one findChild() and then trigger().

For the suggestion I need a measure of closeness. A prefix or substring test misses the common slips, such as a dropped or swapped letter in the middle. Edit distance covers them, and a single row of the usual table is enough for names this short. I compare characters without regard to case, since findChild() matches object names exactly and "undoaction" is an easy slip for "undoAction". That pair has distance 0 and so wins over any real spelling difference.

The limit needs care, because the window's command names share the ending "Action", which makes unrelated names look alike. I allow a distance of at most a quarter of the typed name's length, rounded down. For a ten-letter name that is 2, which keeps most chance matches out. Some unrelated names of similar length can still fall within it, but the text asks "did you mean", so an odd suggestion does no harm. If two commands are equally near, the first one findChildren() returns is kept. An action without an object name lies as far away as the typed name is long, so it is never offered in place of a real one.

Take Trigger("undoActon"). Today the first lookup fails and the run ends with "No menu command undoActon". With the change, the second lookup fails as well. The typed name has nine characters, so the limit is 2. "undoAction" is at distance 1, while "redoAction" is at 3. The run ends with "No menu command undoActon; did you mean undoAction?".

Take Trigger("exitAction") as a second case. The limit is again 2, and "quitAction" is at distance 2, since only the first two letters differ, so it can be offered. A bare "undo" has four characters and a limit of 1, while "undoAction" is six insertions away, so that name does not bring up "undoAction". When nothing is within the limit, the message is word for word the present one. I accept that for a missing suffix, because a limit loose enough to catch it would match nearly anything.

Nothing changes for a disabled command. QAction::trigger() does nothing on one, and a test may trigger such a command on purpose to check exactly that, so I leave it alone. The helpers go into the unnamed namespace and reach the window through Window(), which the header already declares, so no declaration changes. The file needs only the standard headers for std::min, std::iota and std::vector. The comment at the top of the file gains a sentence about Trigger(), because it describes what the file does.

A test can pin down the Examples part directly: create a Program, call Trigger() with an example's object name without opening any menu, and check that the board holds live cells. It should also trigger an ordinary command afterwards, to show that the filled submenu disturbs nothing. The suggestion sits on a path that ends in qFatal, so an ordinary test function cannot observe it. Checking that text would take a child process whose error output is read, which seems too much for a diagnostic message.

@@ -2,15 +2,59 @@
  * Builds a Session around redirected settings and test hooks, and gives tests access to its parts.
  * The accessors go through `current`, which is set only once a session is complete and cleared
  * before it is destroyed, so they work only between those moments. The hooks record what the
- * program says and asks.
+ * program says and asks. Trigger() runs a menu command by its object name, those under "Examples"
+ * included, and suggests the nearest name when there is no such command.
  */
 #include "support/program.h"
 
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 Session *current = nullptr;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, letter case
+// aside.
+int EditDistance(const QString &from, const QString &to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0];
+        ++row[0];
+        std::size_t j = 1;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a.toLower() == b.toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The object name of the main window's command nearest to `name`; empty when none is within a
+// quarter of the length of `name`. The limit is tight because most names end in "Action".
+QString NearestCommand(const QString &name)
+{
+    QString nearest;
+    int least = int(name.size()) / 4 + 1;
+    const QList<QAction *> actions = Window()->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const int distance = EditDistance(name, action->objectName());
+        if (distance < least) {
+            least = distance;
+            nearest = action->objectName();
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Program::Program(const QStringList &arguments)
@@ -91,9 +135,20 @@
 
 void Trigger(const char *name)
 {
-    QAction *action = Window()->findChild<QAction *>(QLatin1String(name));
+    const QLatin1String wanted(name);
+    QAction *action = Window()->findChild<QAction *>(wanted);
+    // The commands under "Examples" exist only once that submenu is filled, as it is before a
+    // person can click one.
+    if (!action) {
+        Window()->buildExampleMenus();
+        action = Window()->findChild<QAction *>(wanted);
+    }
     // A misspelt name aborts the test run instead of passing unnoticed.
-    if (!action)
-        qFatal("No menu command %s", name);
+    if (!action) {
+        const QString nearest = NearestCommand(wanted);
+        if (nearest.isEmpty())
+            qFatal("No menu command %s", name);
+        qFatal("No menu command %s; did you mean %s?", name, qPrintable(nearest));
+    }
     action->trigger();
 }
